When a router test fails, its output is hard to act on. A failing path does not show which table of routes it belongs to, or which function ran when the path should have missed. The test that tries a literal on both sides of the pattern does not name the order in question. The concurrency test reports just a count of wrong answers. The failure text should state the registered routes, the expected outcome and the outcome received, and give one concrete wrong answer for the threads, so that a failure can be diagnosed from the log. Existing checks must stay at least as strict.

The checks in these tests are sound, but the text they print on failure leaves out what a reader needs first. `CheckRouting` puts one trace around each lookup, and that trace holds the path alone. The comment above the registration loop speaks of tables that reuse the same route text, so one test can call the helper several times. If two of those tables both contain the path "/", a failure prints "path '/'" from the same line of the helper, and nothing says which table was being checked.

The second gap concerns paths that must miss. The comparison of `seen.function` sits under `if (expect.function != 0)`, so it does not run for such a path. Suppose "/num/12a" should miss but the router runs function 2 on it. The present lines report that `routed` is 1 where false was expected and that `seen.calls` is 1 where 0 was expected. The number 2 is already in the recorder, yet it never reaches the output, although it is the best clue to the pattern at fault.

The concurrency test has the same weakness in a stronger form. Each thread reduces its answer to the boolean `right`, increments `wrong` when that is false, and the test compares the total with 0 after the join. A total of 1 does not say whether a capture came from another lookup, a segment was not decoded, or a path that should miss was accepted. A race may not show again on the next run, so the log has to keep the evidence the first time.

I want one wording for an outcome, because the trace, the check on calls and the concurrency test all need it. `OutcomeText` takes a function number and the captures. It gives "no match" for 0, and otherwise the number followed by each capture in single quotes, or "no captures" when there are none. The quotes matter because an empty capture or a trailing blank would otherwise disappear in the message. googletest can print the vector by itself, but it cannot join it with the number into one phrase that reads the same for the expected and the received side.

For the table, I build a trace that lists each route text next to its function number. `Route` holds a function pointer and no number, so the number has to come from somewhere. A new field in `Route` would repeat in every table what `Function<N>` already says, and the two could drift apart. The recording functions write their own number into the `Seen` they are given, and an `Array` function accepts null and reports a size of 0. Calling each function once with null captures and a separate recorder therefore yields the number safely, and it leaves the recorder used for the real lookup untouched.

The table trace goes before the registration loop, so it also covers a route that fails to register. That assertion prints `route.route` bare today, which shows nothing at all for the empty route "". I put the text in quotes there, so an empty route appears as a pair of quotes. The trace for each path then adds the expected outcome, for example "path '/x/5' should give function 2 with no captures" for a row that expects function 2 and an empty list. The string is built for passing rows too, which costs little in a test.

For the path that should miss, the check on `seen.calls` gains the received outcome. With "/num/12a" wrongly accepted by function 2, it now ends in "got function 2 with no captures", and the table trace shows which route text carries the number 2. If a path that should match is missed, the same check says "got no match". I leave the comparison of `routed` without extra text, because its value already says everything that check is about.

The test with a literal on either side of the pattern runs its loop twice, and its trace names the literal alone. The expected rows depend on which of the two orders applies, so a reader has to work out whether that word was `first` or `second`. The trace can say whether the literal stands before or after "([a-z]+)" in the map. The assertion above it has a similar gap: "no word for one of the orders" can name the missing order, since an empty `first` means that no word came before the pattern.

In the threads I could place googletest assertions directly, but a broken router would then print thousands of failures, which the comment at the counter explicitly avoids. I could also keep a text for each thread, but one concrete wrong answer is enough to start from. `wrong++` on the atomic returns the old value, so exactly one thread sees 0. That thread alone writes `firstWrong`, and the main thread reads it after every join, so the string needs no lock.

To describe an answer, the thread must hold the expectation as data instead of as five separate expressions. Each case therefore fills an `Expect`, the struct that `CheckRouting` already takes, and a single lookup and comparison follow the switch. This must not weaken anything. The return value, function number and captures are still compared for the four kinds of hit, and a miss still requires zero calls. The shared comparison also demands exactly one call for a hit, and an untouched function number and no captures for a miss. All of this follows from the router's documented behaviour.

As an example, thread 0 in round 0 asks for "/users/0" and expects function 1 with the capture "0". If the router handed it "2000" from another thread's lookup, the present test would report a total of 1 against 0 and stop there. The new text reads "first wrong answer: path '/users/0' should give function 1 with '0', got function 1 with '2000'; returned 1, calls 1". The mixed-up capture is then plain from the log.

The return value and the number of calls are in that message for a reason. A router that returns 1 without calling anything leaves the recorder at 0, and `OutcomeText` alone would call that "no match", which would mislead. With "returned 1, calls 0" beside it, the contradiction is visible. No new test case is needed, since these texts appear when a check fails and the rows themselves stay as they are. To confirm the wording, I can change an expected number locally and read the output.

@@ -52,6 +52,23 @@
     std::vector<std::string> captures;
 };
 
+// An outcome in the words of a failure message: "no match" for 0, otherwise the function's number
+// and its captures. The quotes make an empty capture or a blank at its end visible.
+std::string OutcomeText(int function, const std::vector<std::string> &captures)
+{
+    if (function == 0) {
+        return "no match";
+    }
+    std::string text = "function " + std::to_string(function) + " with";
+    if (captures.empty()) {
+        return text + " no captures";
+    }
+    for (const std::string &capture : captures) {
+        text += " '" + capture + "'";
+    }
+    return text;
+}
+
 // Registers routes in order (each must register) and checks every path.
 void CheckRouting(const std::vector<Route> &routes, const std::vector<Expect> &expects)
 {
@@ -59,19 +76,31 @@
     // reuse the same route text.
     RouterGuard guard;
     ASSERT_NE(guard.router, nullptr);
+    // Failures below show the whole table, since one test may check the same path in several.
+    std::string table = "routes by function number:";
+    for (const Route &route : routes) {
+        // The function tells its own number; null captures count as none.
+        Seen probe;
+        route.function(nullptr, &probe);
+        table += "\n  " + std::to_string(probe.function) + ": '" + route.route + "'";
+    }
+    SCOPED_TRACE(table);
     for (const Route &route : routes) {
         // A failed ASSERT here returns from this helper alone; the calling test goes on with its
         // next statement.
-        ASSERT_TRUE(HttpRouterAdd(guard.router, route.route, route.function)) << route.route;
+        ASSERT_TRUE(HttpRouterAdd(guard.router, route.route, route.function))
+            << "route '" << route.route << "'";
     }
     for (const Expect &expect : expects) {
-        SCOPED_TRACE("path '" + expect.path + "'");
+        SCOPED_TRACE("path '" + expect.path + "' should give " +
+                     OutcomeText(expect.function, expect.captures));
         // A new recorder for each path, so that calls counts this lookup and not the earlier ones.
         Seen seen;
         void *result = nullptr;
         int routed = HttpRouterRoute(guard.router, expect.path.c_str(), &seen, &result);
         EXPECT_EQ(routed, expect.function != 0);
-        EXPECT_EQ(seen.calls, expect.function != 0 ? 1 : 0);
+        EXPECT_EQ(seen.calls, expect.function != 0 ? 1 : 0)
+            << "got " << OutcomeText(seen.function, seen.captures);
         if (expect.function != 0) {
             EXPECT_EQ(seen.function, expect.function);
             // The same number is expected back through the result slot, which shows that the
@@ -286,9 +315,11 @@
         std::string word = {static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26)};
         (LiteralComesFirst(word) ? first : second) = word;
     }
-    ASSERT_FALSE(first.empty() || second.empty()) << "no word for one of the orders";
+    ASSERT_FALSE(first.empty() || second.empty())
+        << "no word from aa to zz comes " << (first.empty() ? "before" : "after") << " ([a-z]+)";
     for (const std::string &literal : {first, second}) {
-        SCOPED_TRACE("literal '" + literal + "'");
+        SCOPED_TRACE("literal '" + literal + "' " + (literal == first ? "before" : "after") +
+                     " ([a-z]+) in the map");
         // With a q added the literal no longer covers the word but [a-z]+ still does, so this path
         // reaches the pattern in either order.
         std::string other = literal + "q";
@@ -397,6 +428,7 @@
     constexpr int kThreads = 12;
     constexpr int kRounds = 2000;
     std::atomic<int> wrong{0};
+    std::string firstWrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
@@ -404,46 +436,42 @@
                 // Unique across the threads, from 0 to 11 * 2000 + 1999 = 23999, so a capture
                 // mixed up with another thread's lookup shows as a wrong id.
                 std::string id = std::to_string(t * kRounds + round);
-                Seen seen;
-                bool right = true;
+                Expect expect;
                 // The rounds mix one capture, two captures, none, a decoded segment and a miss, so
                 // different kinds of lookup overlap.
                 switch (round % 5) {
                 case 0:
-                    right = HttpRouterRoute(guard.router, ("/users/" + id).c_str(), &seen,
-                                            nullptr) &&
-                            seen.function == 1 && seen.captures == std::vector<std::string>{id};
+                    expect = {"/users/" + id, 1, {id}};
                     break;
                 case 1:
-                    right = HttpRouterRoute(guard.router, ("/users/" + id + "/posts/ab").c_str(),
-                                            &seen, nullptr) &&
-                            seen.function == 2 &&
-                            seen.captures == std::vector<std::string>{id, "ab"};
+                    expect = {"/users/" + id + "/posts/ab", 2, {id, "ab"}};
                     break;
                 case 2:
-                    right = HttpRouterRoute(guard.router, "/static/about", &seen, nullptr) &&
-                            seen.function == 3 && seen.captures.empty();
+                    expect = {"/static/about", 3, {}};
                     break;
                 case 3:
                     // The escape forces decoding: round 3 of thread 0 asks for "/files/%413" and
                     // must capture "A3".
-                    right = HttpRouterRoute(guard.router, ("/files/%41" + id).c_str(), &seen,
-                                            nullptr) &&
-                            seen.function == 4 &&
-                            seen.captures == std::vector<std::string>{"A" + id};
+                    expect = {"/files/%41" + id, 4, {"A" + id}};
                     break;
                 default:
                     // The x keeps [0-9]+ from covering the segment, so the lookup must fail
                     // without calling a function.
-                    right = !HttpRouterRoute(guard.router, ("/users/x" + id).c_str(), &seen,
-                                             nullptr) &&
-                            seen.calls == 0;
+                    expect = {"/users/x" + id, 0, {}};
                     break;
                 }
-                if (!right) {
-                    // Counted here and checked once after the join, so a broken router gives one
-                    // failure and not thousands.
-                    wrong++;
+                Seen seen;
+                int routed = HttpRouterRoute(guard.router, expect.path.c_str(), &seen, nullptr);
+                int calls = expect.function != 0 ? 1 : 0;
+                bool right = routed == calls && seen.calls == calls &&
+                             seen.function == expect.function && seen.captures == expect.captures;
+                // Counted here and checked once after the join, so a broken router gives one
+                // failure and not thousands. Only the thread that counts first writes the text.
+                if (!right && wrong++ == 0) {
+                    firstWrong = "path '" + expect.path + "' should give " +
+                                 OutcomeText(expect.function, expect.captures) + ", got " +
+                                 OutcomeText(seen.function, seen.captures) + "; returned " +
+                                 std::to_string(routed) + ", calls " + std::to_string(seen.calls);
                 }
             }
         });
@@ -451,7 +479,7 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong answer: " << firstWrong;
 }
 
 }  // namespace
